A paged table read can lose rows without any sign. Each later page starts strictly past the last key of the page before, so when two rows on either side of a page boundary hold the same key value, the second is skipped. When a full page ends on a null key, the walk stops there and the remaining rows are dropped. Such a read should fail with a DbError that names the key column where the engine describes it, before that page is handed out. A walk whose final page is exactly full should also end without a further query.

The walk rests on one assumption: the key of the last row in a page is enough to find the next row. `next()` stores `page.rows.back().front()` in `m_lastKey`, and the later statement uses the condition key `> ?` with that value bound. This is right for a unique key without nulls. For any other key the comparison can leave rows out, and nothing in `next()` notices, because it only looks at how many rows came back.

Take 1500 rows where the 1000th and 1001st in key order both have key 700. Today the first call returns 1000 rows and keeps 700, and the second asks for keys greater than 700. The 1001st row does not qualify, so the caller gets 1499 rows at most and a normal end of walk. With the new lines, the first call sees both rows with key 700 and throws a `DbError` instead of returning the page.

A null key is worse. SQL Server and MySQL sort nulls first in ascending order, so with 1200 null keys followed by 300 real ones, the first page consists of nulls and `m_lastKey` holds an invalid `QVariant`. Comparing anything with null is never true in SQL, so the second query returns no rows, the page counts as short and `m_done` is set. That loses 500 rows. Under the new lines the first call throws, because the last row of the page has a null key and another row follows it.

Both cases can be recognised only by looking at the row just after the page, so I ask the engine for `kRowsPerPage + 1` rows. The extra row is never handed out: `next()` compares its key with the one before it, drops it, and then takes `m_lastKey` from the last row that remains. The next page therefore starts with that same row again, and callers still receive pages of at most `kRowsPerPage` rows. The price is one row read twice per page boundary.

The extra row also answers whether the walk is finished. Today a table of exactly 1000 rows needs a second query that returns nothing, because a full page cannot be told from a final one. With the limit at 1001, getting 1000 rows back means there are no more, so `m_done` is set at once. One consequence is that rows a caller appends past the last key while handling an exactly full final page are no longer picked up. A short final page already behaves that way, so the two cases now agree.

I considered continuing with `>=` and skipping rows already seen, but that needs a record of which rows with the boundary key were delivered, and it stalls when one key value fills a whole page. A separate query for duplicates before the walk would scan the table up front, and the table may be written during the walk anyway. Checking at the boundary costs almost nothing and looks at exactly the place where rows are lost. Duplicates inside a page are harmless to the walk, so they are not refused.

The check runs before any member changes, so a failed call leaves `m_lastKey` and `m_done` alone, and calling again repeats the same query. It throws with `kProviderFailure`, the general number for database failures. The text takes the column name and, when it is filled in, the base table from the result's first `ColumnInfo`. I allow for an empty column list, since I still have to check that every backend fills it for a prepared query.

The equality test is the one of `QVariant`, so keys that differ only in case count as different even where the engine's collation treats them as equal. Folding case would wrongly refuse valid keys under a case-sensitive collation, so I keep the exact comparison. The upgrade code in `clsUpdateDb` takes its key from `singleKeyColumn`, so its keys are normally unique and its loops, which run until a page is empty, should see the same pages as before.

Tests should pin down the boundary sizes: 999, 1000, 1001 and 2000 rows with a unique key must return every row once, in order, with no page over 1000. A repeated key across rows 1000 and 1001 must throw, while the same repeat within a page must not. A null key at the end of a full page must throw when a row follows, and must pass when that page is the last.

@@ -1,10 +1,12 @@
 /*
  * Reads a table a page at a time through two prepared statements, one for the first page and one
- * for rows past a bound key; also reports a table's single-column key, empty on any DbError.
+ * for rows past a bound key, and refuses a key that would lose rows between two pages; also
+ * reports a table's single-column key, empty on any DbError.
  */
 #include "schema/KeyedPages.h"
 
 #include "platform/db/DbError.h"
+#include "platform/db/ResultTable.h"
 #include "platform/db/Session.h"
 #include "schema/SchemaCatalogue.h"
 
@@ -12,6 +14,31 @@
 
 namespace schema {
 namespace {
+
+// The key column of a page for an error text, with its table where the engine tells it.
+QString keyName(const ResultTable& page)
+{
+    if (page.columns.empty())
+        return QStringLiteral("the key column");
+    const ColumnInfo& key = page.columns.front();
+    return key.baseTable.isEmpty() ? key.name : key.baseTable + u'.' + key.name;
+}
+
+// Throws DbError when the next page, which starts past the last key of this one, would miss rows.
+// `page` still ends with the row read ahead, so the last row of the page proper is the one before.
+void requireKeyAdvances(const ResultTable& page)
+{
+    const QVariant& last = page.rows[page.rows.size() - 2].front();
+    const QVariant& following = page.rows.back().front();
+    // No key compares greater than null, so the walk would end here.
+    if (isNull(last))
+        throw DbError(errors::kProviderFailure,
+                      QStringLiteral("Cannot read on after a page that ends on a null key in %1").arg(keyName(page)));
+    if (last == following)
+        throw DbError(errors::kProviderFailure,
+                      QStringLiteral("Cannot read on after key %1 in %2: the next row has the same key")
+                          .arg(last.toString(), keyName(page)));
+}
 
 QString pageStatement(Session& session, Dialect dialect, const QString& table, const QString& key,
                       const QStringList& columns, const QString& condition, bool afterKey)
@@ -26,7 +53,8 @@
     if (afterKey)
         conditions << session.quoteIdentifier(key) + QStringLiteral(" > ?");
     const QString where = conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    const QString rows = QString::number(KeyedPages::kRowsPerPage);
+    // One row more than a page holds: next() looks at it to see whether and how the walk goes on.
+    const QString rows = QString::number(KeyedPages::kRowsPerPage + 1);
     // SQL Server puts its row limit as TOP before the columns, the others as LIMIT at the end;
     // both order by the key, which is the first selected column.
     if (dialect == Dialect::SqlServer)
@@ -53,12 +81,15 @@
     // The first call runs the statement without a key; later ones bind the last key, so each page
     // starts past the previous one.
     ResultTable page = m_lastKey ? m_after->query({*m_lastKey}) : m_first->query({});
-    // A short page is the last; a full final page costs one more query, which returns no rows and
-    // ends the walk.
-    if (page.rows.size() < static_cast<std::size_t>(kRowsPerPage))
+    // The row read ahead tells that more follow; it is checked, dropped here and read again as
+    // the first row of the next page. Without it this page is the last, full or not.
+    if (page.rows.size() > static_cast<std::size_t>(kRowsPerPage)) {
+        requireKeyAdvances(page);
+        page.rows.pop_back();
+        m_lastKey = page.rows.back().front();
+    } else {
         m_done = true;
-    if (!page.rows.empty())
-        m_lastKey = page.rows.back().front();
+    }
     return std::move(page.rows);
 }
 
